Sharpen the fade and palette upload tests. Level stepping is only tried with one countdown setting, although scenes can choose both the interval and the first wait. The upload is checked for a hand-picked list of dirty line sets, and a white flash that starts with the fill never has a quiet V-int before its last one. Please cover other countdowns, each even level from black to white, all fifteen non-empty sets of dirty lines, the step and the upload run in turn, and longer flashes that keep CRAM white until they end. Every existing check must stay.

The level test walks the fade from a start level to a target and checks the level after chosen V-ints. Each case carries only a level, a target and the expected points, because the loop always calls `fade(c.level, c.target, 2, 0)`. The reload is therefore always 2 and the countdown always starts at 0, so the first step always falls on V-int 1 and later steps come three V-ints apart.

That leaves two of the four inputs untested as inputs. A step that ignored `FadeDelayReload` and used a built-in 2, or one that stepped at once whatever the countdown held, would satisfy all three present cases. The video header describes the reload as the V-ints between two steps, less one, and says that the level steps when the countdown goes below 0, so both behaviours are well defined and can be pinned.

I put the reload and the delay into the case record and pass them to `fade`. The three present cases keep their values by stating 2 and 0 explicitly. A new case goes from 2 to -4 with a reload of 0, so the level steps on each V-int and passes through 0 on the way. Another goes from 6 to 0 with a reload of 1 and a first countdown of 3.

The second of those is worth working through. The countdown goes 3, 2, 1, 0 and falls below 0 on V-int 4, so the level is still 6 after V-int 3 and becomes 4 after V-int 4. With a reload of 1 it is still 4 after V-int 5, 2 after V-int 6 and 0 after V-int 8. The present call cannot express this: with 2 and 0 the same start level would already be 4 after V-int 1.

The check after each walk expects the countdown to be 2, which is simply the fixed reload. Once cases differ, the right expectation is `c.reload`, since the last step reloads the countdown and reaching the target stops it. For the three present cases this is still 2, so nothing is loosened, and the comment above the check has to say the same.

The brightness range deserves a sweep of its own. The header gives the levels as running from -14, black, through 0 to +14, white, and the two ends are where an indexing or clamping mistake in the tables would show. I run the step at each even level from -14 to 14 with the level already at its target and the changed flag set on all four lines, so that the countdown plays no part and each line is recomputed.

At each level `expect_line` compares the sixteen colours, the applied levels, the $FF dirty flag and the cleared changed flag. It works its expectation out per channel, so I also state the two ends as literals. At -14 a colour must be 0, and at 14 it must be 0x0EEE, for the 63 entries other than the backdrop. The backdrop stays 0 at 14 too, and `expect_line` already treats it as a special case.

I keep to even levels and leave tints out of this sweep. The walk moves by 2, and an odd level would probably index between two words of a table, so an expectation there would describe nothing the game relies on. Sums of level and tint beyond 14 are also left out, because I have no stated rule for them and would be guessing.

The upload test works from a written list in which each case gives its dirty lines and its mask. Listing sets by hand leaves it to the author to remember the combinations. The mask has one bit per line, 0x20 for line 0 down to 0x04 for line 3, so counting from 4 to 0x3C in steps of 4 visits the fifteen non-empty sets. I add that as a separate test and leave the list in place, because it also covers the second transfer.

The loop that plants a distinct descriptor for each mask is what makes a wrong choice visible, and the new tests need the same thing. I move it into the fixture as `plant_mask_descs`, with the same addresses and values, and add `mask_lines` to give the port traffic expected for a mask. For lines 1 and 3 the mask is 0x14, so the expected traffic is the longs 0x93009414 and 0x95A996F0, then the words 0xC014 and 0x0080.

Each set runs twice. First the dirty lines hold $FF and the others 0, which is how the step leaves them. Then each dirty line holds only its own bit, and each clean line holds all the other bits. The existing comment says that flags other than $FF count by their bit, and the second form checks that for all four lines. I leave the empty set to the existing list, since an upload with no dirty line is a separate path.

The two routines meet in the dirty flags, and the present check notes that the upload leaves a flag at $FF for the step. So I add a test that runs the step and then the upload several times over. From 0 to -4 with a reload of 0, the first two rounds send all four lines and the third sends nothing. Flagging line 2 with tints of 4, 0 and -2 sends only that line, at levels 0, -4 and -6, and the next round is silent again. Flagging lines 1 and 3 then sends those two.

I considered using a slower reload in that test, so that silent rounds would fall between steps as well. What the step does to the flags on a V-int that only counts down would still have to be checked, whereas at the target the flags are known to be cleared. With a reload of 0, the silent rounds fall at the target and the expectations stay on firm ground.

In the white flash cases, those that begin with a pending fill have a count of 2 or 1, so the fill is never followed by a quiet V-int. I add one with a count of 4 and one with a count of 3 and shadow set. The CRAM, register 12 and pending checks now run on each V-int before the last in a case that starts pending, rather than only on the one that fills. With a count of 4 they run on three V-ints, and for the two count 2 cases they run on the same one as today.

@@ -66,6 +66,24 @@
                   (std::vector<std::uint8_t>{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 0xFF}));
         EXPECT_EQ(ram.get8(k_tint + 4 * n + 3), 0);
     }
+    // Line n's bit in the mask of dirty lines that picks the descriptor.
+    static std::uint32_t line_bit(int n) { return 0x20u >> n; }
+    // A one-transfer descriptor that differs for every mask.
+    static PalDescPlant mask_desc(std::uint32_t mask)
+    {
+        return {std::uint16_t(0xC000 + mask), 0x93009400u + mask, 0x95A996F0, 0, 0, 0};
+    }
+    void plant_mask_descs()
+    {
+        for (std::uint32_t m = 4; m < 0x40; m += 4) plant_pal_desc(rom, m, 0x001000 + 32 * m, mask_desc(m));
+    }
+    // The port lines of an upload that sends a mask's descriptor.
+    static std::string mask_lines(std::uint32_t mask)
+    {
+        const PalDescPlant d = mask_desc(mask);
+        return port_lines({{0xC00004, 32, true, d.r1}, {0xC00004, 32, true, d.r2}, {0xC00004, 16, true, d.c1},
+                           {0xC00004, 16, true, 0x0080}});
+    }
     // The registers the upload is entered with.
     Cpu upload_in() const
     {
@@ -83,17 +101,21 @@
 TEST_F(Fade, LevelStepsBy2EveryReloadPlus1VIntsAndStopsAtTheTarget)
 {
     struct Case {
-        int level, target;
+        int level, target, reload, delay;
         std::vector<std::pair<int, int>> at;  // V-int, level after it
     } cases[] = {
-        {0, -14, {{1, -2}, {2, -2}, {3, -2}, {4, -4}, {18, -12}, {19, -14}, {25, -14}}},
-        {-14, 0, {{1, -12}, {3, -12}, {4, -10}, {19, 0}, {22, 0}}},
-        {4, 6, {{1, 6}, {9, 6}}},
+        {0, -14, 2, 0, {{1, -2}, {2, -2}, {3, -2}, {4, -4}, {18, -12}, {19, -14}, {25, -14}}},
+        {-14, 0, 2, 0, {{1, -12}, {3, -12}, {4, -10}, {19, 0}, {22, 0}}},
+        {4, 6, 2, 0, {{1, 6}, {9, 6}}},
+        // A step every V-int, through 0.
+        {2, -4, 0, 0, {{1, 0}, {2, -2}, {3, -4}, {4, -4}}},
+        // The first step waits for the countdown it finds, the next for the reload.
+        {6, 0, 1, 3, {{3, 6}, {4, 4}, {5, 4}, {6, 2}, {7, 2}, {8, 0}, {11, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         SetUp();
-        fade(c.level, c.target, 2, 0);
+        fade(c.level, c.target, c.reload, c.delay);
         int vint = 0;
         for (const auto& [when, level] : c.at) {
             while (vint < when) {
@@ -103,8 +125,8 @@
             }
             EXPECT_EQ(std::int8_t(ram.get8(k_fade_level)), level) << "V-int " << when;
         }
-        // Once there the countdown is left as it was: 2 after the last step.
-        EXPECT_EQ(ram.get8(k_delay), 2);
+        // Once there the countdown is left as it was: the reload after the last step.
+        EXPECT_EQ(ram.get8(k_delay), c.reload);
         EXPECT_EQ(std::int8_t(ram.get8(k_fade_target)), c.target);
     }
 }
@@ -162,9 +184,7 @@
         SCOPED_TRACE(c.mask);
         SetUp();
         // Each mask has its own descriptor; the others would show up.
-        for (std::uint32_t m = 4; m < 0x40; m += 4)
-            plant_pal_desc(rom, m, 0x001000 + 32 * m,
-                           {std::uint16_t(0xC000 + m), 0x93009400u + m, 0x95A996F0, 0, 0, 0});
+        plant_mask_descs();
         const PalDescPlant d = {0xC040, 0x93109400, 0x95A996F0, std::uint16_t(c.second ? 0xC020 : 0),
                                 0x93089400, 0x95B196F0};
         if (c.mask) plant_pal_desc(rom, c.mask, 0x004000, d);
@@ -189,6 +209,59 @@
     }
 }
 
+TEST_F(Fade, EveryEvenLevelFromBlackToWhiteGoesThroughTheTables)
+{
+    for (int level = -14; level <= 14; level += 2) {
+        SCOPED_TRACE(level);
+        fade(level, level, 0, 0);
+        for (int n = 0; n < 4; ++n) ram.put8(k_tint + 4 * n + 3, 0xFF);
+        run(k_step);
+        for (int n = 0; n < 4; ++n) expect_line(n, level, level, level);
+        // At the ends nothing of the source colours is left.
+        if (level == -14 || level == 14)
+            for (int i = 1; i < 64; ++i) EXPECT_EQ(faded(i / 16, i % 16), level < 0 ? 0 : 0x0EEE) << i;
+    }
+}
+
+TEST_F(Fade, UploadPicksTheDescriptorOfEachSetOfDirtyLines)
+{
+    plant_mask_descs();
+    for (std::uint32_t mask = 4; mask < 0x40; mask += 4) {
+        // Flags as the step leaves them; then a dirty line with its bit
+        // alone and a clean one with every other bit.
+        for (const bool by_bit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << mask << (by_bit ? " by bit" : " by $FF"));
+            for (int n = 0; n < 4; ++n) {
+                const std::uint32_t set = by_bit ? line_bit(n) : 0xFF;
+                ram.put8(k_applied + 4 * n + 3, std::uint8_t((mask & line_bit(n)) != 0 ? set : ~set));
+            }
+            run(k_upload, upload_in());
+            EXPECT_EQ(port_lines(), mask_lines(mask));
+        }
+    }
+}
+
+TEST_F(Fade, UploadAfterAStepSendsJustTheLinesTheStepRecomputed)
+{
+    plant_mask_descs();
+    const auto step_and_upload = [&] {
+        run(k_step);
+        run(k_upload, upload_in());
+        return port_lines();
+    };
+    fade(0, -4, 0, 0);
+    EXPECT_EQ(step_and_upload(), mask_lines(0x3C));  // to -2
+    EXPECT_EQ(step_and_upload(), mask_lines(0x3C));  // to -4
+    EXPECT_EQ(step_and_upload(), "");                // at the target
+    tint(2, 4, 0, -2);
+    ram.put8(k_tint + 4 * 2 + 3, 0xFF);
+    EXPECT_EQ(step_and_upload(), mask_lines(line_bit(2)));
+    expect_line(2, 0, -4, -6);
+    EXPECT_EQ(step_and_upload(), "");
+    ram.put8(k_tint + 4 * 1 + 3, 0xFF).put8(k_tint + 4 * 3 + 3, 0xFF);
+    EXPECT_EQ(step_and_upload(), mask_lines(line_bit(1) | line_bit(3)));
+}
+
 TEST_F(Fade, WhiteFlashFillsCramOnceAndEndsWithAllFourLines)
 {
     const PalDescPlant all = {0xC000, 0x93409400, 0x95A996F0, 0, 0, 0};
@@ -200,6 +273,8 @@
         {2, true, false, {"white", "lines"}},
         {2, true, true, {"white", "8C89 lines"}},
         {4, false, true, {"", "", "", "8C89 lines"}},
+        {4, true, false, {"white", "", "", "lines"}},
+        {3, true, true, {"white", "", "8C89 lines"}},
         {1, true, false, {"lines"}},  // the last V-int of a flash sends, white or not
     };
     const std::string white = "W32 C00004 C0000000\nW32 C00000 0EEE0EEE x32\nW16 C00004 8C81\n";
@@ -222,7 +297,8 @@
             if (c.vints[v].find("lines") != std::string::npos) want += lines;
             EXPECT_EQ(port_lines(), want);
             EXPECT_EQ(ram.get8(k_count), c.count - 1 - int(v));
-            if (c.vints[v] == "white") {
+            // Filled by the first V-int, CRAM stays white until the last.
+            if (c.pending && v + 1 < c.vints.size()) {
                 EXPECT_EQ(ram.get8(k_pending), 0);
                 for (int i = 0; i < 64; ++i) EXPECT_EQ(cram(i), 0x0EEE) << i;
                 EXPECT_EQ(vdp_reg(12), 0x81);
